The quit tests that run a table of cases share one shell and one toolkit between the cases and put back a hand-picked part of their state before each case. In the test about files still being read, the "Cancel" case therefore starts after a quit that was already confirmed, and nothing shows that its question was asked. Each table case should start from an untouched shell, name itself on failure and check its questions. Please also cover the summary's answers there, an edited image behind another tab, and files handed over at later questions. A new suite name for these tests is fine.

Three tests here loop over a table of cases: QuittingStopsTheFilesStillBeingRead, OneEditedImageIsAskedAboutDirectly and AFileHandedOverDuringTheReviewEndsTheQuitAndOpens. All three run as TEST_F on one QuitFlow fixture, so one shell and one toolkit serve every row. At the top of each row they call SetUp() by hand, which puts in new dialogs, and then reset some fields one at a time. SetUp() does not replace the shell or the toolkit, so whatever a row does not reset carries over from the row before it.

The three reset lists differ. The test about files being read clears shell.state.windows and shell.state.opening and nothing more. The test about one edited image also resets quit_confirmed, close_cancels, window_closed and saved. The hand-over test clears pending_open, quit_confirmed and window_closed, but neither close_cancels nor saved. Nobody can tell from the loops which omissions are deliberate, and a new field in the shell would have to be added to each list that needs it.

In the first test the omission weakens a check. Its rows run in the order nothing to save, "Don't Save", "Cancel". The test about one edited image expects quit_confirmed and window_closed to be true after "Don't Save", and the first test resets neither of them. Its "Cancel" row therefore starts with both flags at true, a state in which no real quit begins.

That row expects progress->stopped() to be false, dropped to be false and the opening list not to be empty. All three also hold if the quit flow does nothing at all. I would have to check whether run_quit_flow looks at quit_confirmed itself, but the test should not depend on the answer. Nothing in the row shows that the question was put to the user, so it could pass without testing a cancelled quit.

The direct cure is a new shell for every row. I move the fixture's members and helpers into a plain struct, QuitScene, whose constructor does what SetUp() does today. QuitFlow then becomes ::testing::Test together with a QuitScene, so the tests of a single scene go on using shell, toolkit and dialogs by their bare names. A table test makes a local QuitScene inside its loop, and every reset line goes away.

I considered extending the reset lists instead. That would repair today's rows, but it keeps the habit that caused the gap, because the next field to matter would be forgotten in the same way. Value-parameterised tests would also give each row a fresh fixture. They need a fixture class, a parameter type at namespace scope and an instantiation for each of the three tables, which moves the rows away from the checks that read them. A local object keeps each table next to its loop.

The looped tests should no longer derive from QuitFlow. If they did, the fixture's own untouched shell would still be in scope, and a forgotten scene. prefix would compile and check the wrong object. EXPECT_FALSE(closing()), for example, would hold on a toolkit nobody had asked to close. With plain TEST a bare closing() or shell does not compile. The cost is a separate suite name, QuitFlowCases, since one suite cannot mix TEST and TEST_F. A filter of QuitFlow.* no longer selects these three tests, while QuitFlow* selects them all.

QuitScene needs one precaution. The save hook set up in its constructor refers back to the scene, so a copied or moved scene would leave the hook pointing at the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The loops construct each scene in place, so they lose nothing by this.

With a clean start, the first test can state how many questions it expects. Each row lists exactly the answers that should be used, so dialogs->asked.size() must equal c.answers.size(). Take the "Cancel" row, with one edited image and the answer third. Today it begins with quit_confirmed and window_closed at true and checks only the three reading states. Afterwards it begins with both at false, and it must also show exactly one question before the reading is found still running.

I also add the routes that go through the summary of several edited images. With two edited images, "Discard Changes" is one question and the reading stops. The summary's own "Cancel" is one question and the reading goes on. Choosing the review and cancelling at its first image takes two questions, and the reading goes on as well. These rows matter because the reading must stop only when the quit really goes ahead, whichever dialog decided that.

The test about one edited image always edits the last tab, which is also the active one, since adding a document makes it active. It cannot notice a flow that asks about one image and saves another. I add rows where the first tab is edited and the second is active. The save hook works on the active window, so the quit flow has to bring the edited image forward before it saves.

To make that visible, the saves column changes from a count to the list of tab indexes. For edited {true, false} and the answer first, the title must name "a" and scene.saved must be {0}. The existing Save row, with {false, true}, now expects {1} where it used to expect a count of 1. Comparing the lists is stricter than comparing sizes, so no check is lost. The "Don't Save" and "Cancel" rows expect an empty list.

The hand-over table covers the summary and the second image's "Don't Save", but not a file that arrives while a later "Save" or the last question waits. With two edited images, question 1 is the summary, question 2 is about the second image and question 3 about the first, because the review starts from the last tab. The new rows are "Save" with the file at question 2, and "Don't Save" with the file at question 3. They expect two and three questions, and as in the other rows the quit ends and the file reaches pending_open.

Every row now carries a name that goes to SCOPED_TRACE. Today the first test gives no trace at all, and the second prints only the answer's number, which would be ambiguous once both tabs are covered. The texts, buttons and close_cancels checks stay as they are, read from the row's own scene. No product code is involved, and the point to confirm when building is that the rows added to the tables hold against the quit flow as it stands.

@@ -15,7 +15,10 @@
 
 constexpr std::size_t first = 0, second = 1, third = 2;
 
-struct QuitFlow : ::testing::Test {
+// A shell with nothing open, a toolkit, and dialogs that answer as told. A
+// test that runs a table of cases makes one for each case, so that no case
+// starts from what the one before it left.
+struct QuitScene {
   EventChannel channel = make_event_channel();
   AppShell shell{std::move(channel.receiver), channel.sender};
   testing::FakeToolkit toolkit;
@@ -24,7 +27,10 @@
   std::vector<std::size_t> saved;
   bool save_succeeds = true;
 
-  void SetUp() override {
+  // The save hook holds this object's address.
+  QuitScene(const QuitScene&) = delete;
+  QuitScene& operator=(const QuitScene&) = delete;
+  QuitScene() {
     auto fake = std::make_unique<testing::FakeDialogs>();
     dialogs = fake.get();
     shell.dialogs = std::move(fake);
@@ -60,6 +66,9 @@
   }
 };
 
+// For the tests that need a single scene.
+struct QuitFlow : ::testing::Test, QuitScene {};
+
 TEST_F(QuitFlow, NothingUnsavedLetsTheRequestStandWithoutADialog) {
   close_request({});
   EXPECT_TRUE(toolkit.close_request);
@@ -70,53 +79,71 @@
   EXPECT_TRUE(dialogs->asked.empty());
 }
 
-TEST_F(QuitFlow, QuittingStopsTheFilesStillBeingRead) {
+TEST(QuitFlowCases, QuittingStopsTheFilesStillBeingRead) {
   struct Case {
+    const char* name;
     std::vector<bool> edited;
+    // Every one of them is used.
     std::vector<std::size_t> answers;
     bool stops;
   };
-  // Nothing to save; "Don't Save"; "Cancel", which keeps the window and its readings.
-  for (const Case& c : {Case{{false}, {}, true}, Case{{true}, {second}, true}, Case{{true}, {third}, false}}) {
-    SetUp();
-    shell.state.windows.clear();
-    shell.state.opening.clear();
-    open_windows(c.edited);
-    OpeningFile& file = shell.state.begin_opening("/pictures/long.jpg");
+  // A cancelled quit keeps the windows and the readings.
+  const Case cases[] = {
+      {"nothing to save", {false}, {}, true},
+      {"Don't Save", {true}, {second}, true},
+      {"Cancel", {true}, {third}, false},
+      {"Discard Changes", {true, true}, {second}, true},
+      {"the summary's Cancel", {true, true}, {third}, false},
+      {"Cancel during the review", {true, true}, {first, third}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitScene scene;
+    scene.open_windows(c.edited);
+    OpeningFile& file = scene.shell.state.begin_opening("/pictures/long.jpg");
     file.started = true;
     const std::shared_ptr<kyr_io::Progress> progress = file.progress;
     const std::shared_ptr<std::atomic<bool>> dropped = file.dropped;
-    close_request(c.answers);
+    scene.close_request(c.answers);
+    EXPECT_EQ(scene.dialogs->asked.size(), c.answers.size());
     EXPECT_EQ(progress->stopped(), c.stops);
     EXPECT_EQ(dropped->load(), c.stops);
-    EXPECT_EQ(shell.state.opening.empty(), c.stops);
-  }
-}
-
-TEST_F(QuitFlow, OneEditedImageIsAskedAboutDirectly) {
+    EXPECT_EQ(scene.shell.state.opening.empty(), c.stops);
+  }
+}
+
+TEST(QuitFlowCases, OneEditedImageIsAskedAboutDirectly) {
   struct Case {
+    const char* name;
+    // Of two tabs, the second of which is active when the quit is asked for.
+    std::vector<bool> edited;
     std::size_t answer;
+    const char* title;
     bool closes;
-    std::size_t saves;
-  };
-  for (const Case& c : {Case{first, true, 1}, Case{second, true, 0}, Case{third, false, 0}}) {
-    SCOPED_TRACE(c.answer);
-    SetUp();
-    shell.state.windows.clear();
-    shell.quit_confirmed = false;
-    toolkit.close_cancels = 0;
-    toolkit.window_closed = false;
-    saved.clear();
-    open_windows({false, true});
-    close_request({c.answer});
-    ASSERT_EQ(dialogs->asked.size(), 1u);
-    EXPECT_EQ(dialogs->asked[0].title, "Save changes to \u201cb\u201d?");
-    EXPECT_EQ(dialogs->asked[0].text, "Your changes will be lost if you don't save them.");
-    EXPECT_EQ(dialogs->asked[0].buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
-    EXPECT_EQ(toolkit.close_cancels, 1);
-    EXPECT_EQ(toolkit.window_closed, c.closes);
-    EXPECT_EQ(shell.quit_confirmed, c.closes);
-    EXPECT_EQ(saved.size(), c.saves);
+    // Indexes of the windows saved.
+    std::vector<std::size_t> saved;
+  };
+  const Case cases[] = {
+      {"Save", {false, true}, first, "Save changes to \u201cb\u201d?", true, {1}},
+      {"Don't Save", {false, true}, second, "Save changes to \u201cb\u201d?", true, {}},
+      {"Cancel", {false, true}, third, "Save changes to \u201cb\u201d?", false, {}},
+      {"Save behind another tab", {true, false}, first, "Save changes to \u201ca\u201d?", true, {0}},
+      {"Don't Save behind another tab", {true, false}, second, "Save changes to \u201ca\u201d?", true, {}},
+      {"Cancel behind another tab", {true, false}, third, "Save changes to \u201ca\u201d?", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitScene scene;
+    scene.open_windows(c.edited);
+    scene.close_request({c.answer});
+    ASSERT_EQ(scene.dialogs->asked.size(), 1u);
+    EXPECT_EQ(scene.dialogs->asked[0].title, c.title);
+    EXPECT_EQ(scene.dialogs->asked[0].text, "Your changes will be lost if you don't save them.");
+    EXPECT_EQ(scene.dialogs->asked[0].buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+    EXPECT_EQ(scene.toolkit.close_cancels, 1);
+    EXPECT_EQ(scene.toolkit.window_closed, c.closes);
+    EXPECT_EQ(scene.shell.quit_confirmed, c.closes);
+    EXPECT_EQ(scene.saved, c.saved);
   }
 }
 
@@ -222,7 +249,7 @@
 
 // A later start hands a file over while a question of the review waits: the
 // quit ends there, whatever the answer that let it go on, and the file opens.
-TEST_F(QuitFlow, AFileHandedOverDuringTheReviewEndsTheQuitAndOpens) {
+TEST(QuitFlowCases, AFileHandedOverDuringTheReviewEndsTheQuitAndOpens) {
   struct Case {
     const char* name;
     std::vector<bool> edited;
@@ -237,24 +264,22 @@
       {"Discard Changes", {true, true}, {second}, 1, 1},
       {"Review Changes", {true, true}, {first, second, second}, 1, 1},
       {"second image's Don't Save", {true, true}, {first, second, second}, 2, 2},
+      {"second image's Save", {true, true}, {first, first, second}, 2, 2},
+      {"first image's Don't Save", {true, true}, {first, second, second}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    shell.state.windows.clear();
-    shell.pending_open.clear();
-    shell.quit_confirmed = false;
-    toolkit.window_closed = false;
-    open_windows(c.edited);
-    dialogs->while_asking = [&, question = std::size_t{0}]() mutable {
-      if (++question == c.handed_at) send_ui_event(channel.sender, OpenFileEvent("/pictures/handed.png"));
+    QuitScene scene;
+    scene.open_windows(c.edited);
+    scene.dialogs->while_asking = [&, question = std::size_t{0}]() mutable {
+      if (++question == c.handed_at) send_ui_event(scene.channel.sender, OpenFileEvent("/pictures/handed.png"));
     };
-    close_request(c.answers);
-    EXPECT_EQ(dialogs->asked.size(), c.asked);
-    EXPECT_FALSE(closing());
-    EXPECT_FALSE(shell.quit_confirmed);
-    shell.on_raw_input(toolkit);
-    EXPECT_EQ(shell.pending_open, std::vector<std::filesystem::path>{"/pictures/handed.png"});
+    scene.close_request(c.answers);
+    EXPECT_EQ(scene.dialogs->asked.size(), c.asked);
+    EXPECT_FALSE(scene.closing());
+    EXPECT_FALSE(scene.shell.quit_confirmed);
+    scene.shell.on_raw_input(scene.toolkit);
+    EXPECT_EQ(scene.shell.pending_open, std::vector<std::filesystem::path>{"/pictures/handed.png"});
   }
 }
 
